The unit tests for the scripted platform cover its defaults, but not three settings a scenario can change: the random seed, the length of a scripted frame, and the queue of scripted events. If another seed gave the same draws, a changed frame length were ignored, or queued button presses came out in the wrong order, these tests would still pass. Please add cases for all three, read back through the engine's own calls, and keep the description at the top of the file accurate. Scenario runs depend on these settings, so a fault there should show up here first.

The scripted platform has settings that exist so a run can be steered: `seed` with `fixedSeed`, `scriptedStep`, and the `scriptedEvents` queue. The opening comment promises random draws, the frame clock, pads and loading, and events are not in that list. The seed and the step are covered only with the values the fixture or the record gives them. A platform that ignored a new value for either would look correct to these tests, and I want that to fail.

For the random generator, the existing test ends by reseeding two games and expecting the same draw, with the message that a fixed seed survives a reseed. That says nothing about whether the seed's value matters. `makeScriptedGame` sets seed 1 and calls `platformInit`, so two fresh games agree, and they would also agree if the generator started from a constant. I give the second game seed 2, run `platformInit` on it again, and compare 100 pairs of draws. I use `platformInit` because its declaration says it handles the random seed at start-up. `seedRandomFromTime` may well leave a fixed seed's generator alone, so I don't rest the case on it.

I don't demand that all 100 pairs differ. Draws lie in 0..32767, so two different sequences can agree at one position by chance, and a strict check would fail for no real reason. Requiring more than 90 differing pairs leaves room for that. It still catches the fault I care about: if seed 2 were ignored, both games would give the same sequence, the count would be 0 and the check would fail. With the seed respected, the count should be at or very near 100.

For the clock, the default step is `kScriptedStep`, which is 1/120 of a second. I set `scriptedStep` to 1/30, create the clock and display two frames. The expected elapsed time is 2/30, about 0.0667 seconds. A platform that used the constant instead of the member would report 2/120, about 0.0167, which is far outside a tolerance of 1e-6. I set the step before the first display because the case is about the length of a frame. Changing it halfway through a run is a separate question that I leave out.

For events, I queue two presses on pad 1, button 3 first and then button 0, and read them back with `pollEvent`. Those numbers are deliberately out of numeric order, so a platform that sorted the presses or took them from the wrong end would return 0 before 3 and fail. I build the events with the fixture's `padButton`, and I mark pad 1 as connected so that the scenario is consistent with a pad that sends presses. After the loop the queue has to be empty, which shows that the events were consumed and not just read.

The events case needs some care with the window. I create the game with a real window because `pollEvent` probably also drains that window's own events, and I don't want to depend on how it behaves without one. A window can produce events such as a focus change, so expecting exactly two events from `pollEvent` would tie the test to the window manager. Collecting just the button presses avoids that, and the case still pins down their number, their order and the pad they came from.

An alternative would be to read `virtualTime` or look at `scriptedEvents` directly after each step. I prefer the engine's calls, because the opening comment says that outcomes are read back that way, and those calls are what the game itself uses. The one direct look, at the emptied queue, comes after the presses have already been checked through `pollEvent`.

The opening comment has to follow. It should list queued events, and its sentence about time moving by displayed frames should speak of clock tests in the plural. The collected presses sit in a `std::vector`, so I include `<vector>` directly instead of relying on the fixture to bring it in. The existing cases keep their checks, and the fixture needs no change because the members I set are already open to a test.

@@ -1,8 +1,9 @@
 /*
- * Checks the scripted platform the unit tests run on: random draws, the frame clock, pads and
- * loading. Each test builds its own game with makeScriptedGame, changes its platform state or asks
- * for missing files, and reads the outcome back through the engine's calls. In the clock test,
- * time moves by displayed frames, so results do not depend on the speed of the machine.
+ * Checks the scripted platform the unit tests run on: random draws, the frame clock, pads, queued
+ * events and loading. Each test builds its own game with makeScriptedGame, changes its platform
+ * state or asks for missing files, and reads the outcome back through the engine's calls. In the
+ * clock tests, time moves by displayed frames, so results do not depend on the speed of the
+ * machine.
  */
 #include "fixture.h"
 
@@ -11,6 +12,7 @@
 #include <string>
 
 #include <algorithm>
+#include <vector>
 
 TEST(Random, FifteenBitRangeAndFixedSeedRepeats)
 {
@@ -35,6 +37,21 @@
     EXPECT_EQ(gameRandom(*a), gameRandom(*b)) << "a fixed seed survives a reseed";
 }
 
+TEST(Random, AnotherFixedSeedGivesOtherDraws)
+{
+    auto a = makeScriptedGame(false);
+    auto b = makeScriptedGame(false);
+    // The fixture starts both on seed 1; a second start-up takes the new seed.
+    b->platform.seed = 2;
+    platformInit(*b);
+    int differing = 0;
+    for (int i = 0; i < 100; ++i) {
+        differing += gameRandom(*a) != gameRandom(*b) ? 1 : 0;
+    }
+    // Two sequences can agree at a place by chance, so a few equal pairs are allowed.
+    EXPECT_GT(differing, 90);
+}
+
 TEST(ScriptedClock, EachDisplayedFrameLastsOneStep)
 {
     auto game = makeScriptedGame(true);
@@ -45,6 +62,16 @@
     EXPECT_NEAR(clockElapsed(*game, clock), 2.0 / 120.0, 1e-6);
     EXPECT_NEAR(restartClock(*game, clock), 2.0 / 120.0, 1e-6);
     EXPECT_FLOAT_EQ(restartClock(*game, clock), 0.0f) << "a second restart in one frame";
+}
+
+TEST(ScriptedClock, ASetStepChangesTheFrameLength)
+{
+    auto game = makeScriptedGame(true);
+    game->platform.scriptedStep = 1.0 / 30.0;
+    Clock clock = createClock(*game);
+    displayWindow(*game);
+    displayWindow(*game);
+    EXPECT_NEAR(clockElapsed(*game, clock), 2.0 / 30.0, 1e-6);
 }
 
 TEST(ScriptedControllers, MissingPadsReadZero)
@@ -63,6 +90,28 @@
     // SFML knows 8 pads and 8 axes, so pad 9 and axis 8 lie past the end and must read zero.
     EXPECT_EQ(joystickAxis(*game, 9, 0), 0.0f);
     EXPECT_EQ(joystickAxis(*game, 1, 8), 0.0f);
+}
+
+TEST(ScriptedEvents, QueuedPressesComeOutInOrder)
+{
+    auto game = makeScriptedGame(true);
+    game->platform.pads[1].connected = true;
+    game->platform.scriptedEvents.push_back(padButton(1, 3));
+    game->platform.scriptedEvents.push_back(padButton(1, 0));
+    std::vector<sfJoystickButtonEvent> presses;
+    sfEvent event{};
+    while (pollEvent(*game, event)) {
+        // The real window may have events of its own, such as a focus change.
+        if (event.type == sfEvtJoystickButtonPressed) {
+            presses.push_back(event.joystickButton);
+        }
+    }
+    ASSERT_EQ(presses.size(), 2u);
+    EXPECT_EQ(presses[0].joystickId, 1u);
+    EXPECT_EQ(presses[0].button, 3u);
+    EXPECT_EQ(presses[1].joystickId, 1u);
+    EXPECT_EQ(presses[1].button, 0u);
+    EXPECT_TRUE(game->platform.scriptedEvents.empty());
 }
 
 TEST(Loading, AMissingFileGivesAStandInAndOneLine)
